A sound from the system output can announce its length before play() is called, so a listener that connects just before playing may never hear it. A failure raised while the file is being set up may never be announced either. durationKnown should arrive once, after play(), with the latest known length, or 0 if the file has proved unplayable, so that nobody waits in vain.

ZARNSound documents durationKnown as sent once after play(), carrying the length in seconds or 0 when the file turns out not to be playable. SystemSound does not keep that promise. Its constructor calls setSource() first and connects to mediaStatusChanged and errorOccurred afterwards, so anything QMediaPlayer emits during setSource() has no receiver. The handlers then call reportDuration() as soon as a status arrives, and reportDuration() emits at once and sets m_reported, without asking whether play() has been called.

Two inputs show the effect. Take a sound of 2500 ms that is opened and reaches LoadedMedia before anyone plays it. Today durationKnown(2.5) goes out at load time, and a later play() can send nothing more, because m_reported is already true. Take also a file for which the player settles on InvalidMedia inside setSource(). No handler is connected yet, so unless a further status change or error follows, durationKnown never fires. Whether setSource() reports synchronously probably depends on the multimedia back end, so the constructor should not rely on either behaviour.

Making the connections before setSource() cures the second case but makes the first one worse, because a value could then be emitted from inside the constructor, before any caller can connect. So I separate learning the duration from announcing it. The handlers store the value in m_duration, and reportDuration() emits only when a value is stored, play() has been called and nothing has been sent yet. With that, the 2500 ms sound keeps 2.5 until it is played and then sends it, and the invalid file keeps 0.0 and sends that after play(). Reading mediaStatus() inside play() would be an alternative, but it would duplicate the status handling and would need a separate check for errors.

When the value is already stored, play() has to trigger the announcement itself. I queue that call instead of emitting directly, so a caller that connects right after play() returns still receives the signal, and a listener that destroys the sound does not do so in the middle of play(). For the same reason m_played becomes true only after m_player.play() returns, so a status or error raised synchronously by that call is stored and goes out through the queued call. A second play() queues another call, which m_reported turns into a no-op.

Until the signal is sent, a newer value replaces the stored one. If the 2500 ms sound loads and then fails before it is played, the listener gets 0.0, which matches the documented meaning of 0; equally, a successful load after an error supplies the real length. Once the signal has gone out, later statuses and errors change nothing for the listener, as today. A test should open a sound, let the event loop run without playing, and expect no durationKnown; after play() it should expect exactly one. Connecting only after play() returns deserves a case too.

@@ -100,41 +100,53 @@
     explicit SystemSound(const QString &path)
     {
         m_player.setAudioOutput(&m_output);
-        m_player.setSource(QUrl::fromLocalFile(path));
-        // The duration is read at LoadedMedia or BufferedMedia, whichever comes first, and
-        // converted from milliseconds to seconds. InvalidMedia reports 0.
+        // The duration is read at LoadedMedia and BufferedMedia, and converted from milliseconds
+        // to seconds. InvalidMedia counts as 0.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia)
-                reportDuration(double(m_player.duration()) / 1000.0);
+                noteDuration(double(m_player.duration()) / 1000.0);
             else if (status == QMediaPlayer::InvalidMedia)
-                reportDuration(0.0);
+                noteDuration(0.0);
         });
-        // A playback error also reports 0, so a listener waiting on durationKnown is always
-        // answered.
-        connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { reportDuration(0.0); });
+        // A playback error also counts as 0, so a listener waiting on durationKnown is answered.
+        connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { noteDuration(0.0); });
+        // Set after the connections, so a status or error raised inside setSource() is not missed.
+        m_player.setSource(QUrl::fromLocalFile(path));
     }
 
     void play(float volume) override
     {
         m_output.setVolume(volume);
         m_player.play();
+        m_played = true;
+        // The duration may be known already. It is sent from the event loop, so a caller can still
+        // connect to durationKnown once play() has returned.
+        QMetaObject::invokeMethod(this, [this] { reportDuration(); }, Qt::QueuedConnection);
     }
 
 private:
-    void reportDuration(double seconds)
+    // Until the duration is sent, a newer value replaces the one before it.
+    void noteDuration(double seconds)
+    {
+        m_duration = seconds;
+        reportDuration();
+    }
+    void reportDuration()
     {
         // The media status can pass through both loaded states, and an error can follow as well.
-        // This guard makes durationKnown fire only once per sound.
-        if (m_reported)
+        // This guard makes durationKnown fire only once per sound, and not before play().
+        if (m_reported || !m_played || !m_duration)
             return;
         m_reported = true;
-        Q_EMIT durationKnown(seconds);
+        Q_EMIT durationKnown(*m_duration);
     }
 
     // Declared before m_player, so the output is built before the player that refers to it and
     // destroyed after it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    std::optional<double> m_duration;   // in seconds; empty until the player has told it
+    bool m_played = false;
     bool m_reported = false;
 };
 
